When opening a drive image fails, `open_image` repeats the same sequence on several paths: set the critical error, close the image, return false. One path omits the close, and the result of `fstat` is carried in a flag through later conditions. The rule that turns a refused write into "write protect" is also spelled out separately for opening and for writing. A new failure path can easily forget a step or classify an error differently. Please state these rules once and make the failure paths easy to read, without changing which critical error a caller receives.

`open_image` can fail at four points: the `open` itself, the check that the descriptor is a regular file or a block device, the step that clears `O_NONBLOCK` and finds the size, and the opening of the medium. Each point assigns `error` and returns false. The last three also call `close_image` in between, so the same three statements appear three times. The first point leaves the close out, because `open` has returned a negative descriptor. A reader has to work out that this omission is deliberate, and whoever adds a fifth failure has to remember the close.

The middle of the function is harder to follow than it needs to be. The result of `fstat` is stored in `looked`, and a failed call does not return at once. Instead, `looked` guards the file type test, then forces `flags` to -1, and the failure finally surfaces in the `flags < 0` condition after `lseek` has run. The outcome is correct, a general failure, but it takes three conditions to see that `st` is never used when `fstat` did not fill it.

The second duplication is the classification of errno. In `open_image` a nested conditional picks `not_ready` for the values `no_disk` accepts, then `write_protect` when writing and `refused_write` agrees, then `general_failure`. The `pwrite` loop in `write_image` repeats the choice between `write_protect` and `general_failure` on the same `refused_write` test. These are one rule, so I give it one function, `write_error`, next to `refused_write`. `open_error` then adds the two things that are specific to an open: the `no_disk` test comes first, and an open for reading never yields `write_protect`.

For the failure exits I add `fail_open`, which sets `error`, closes the image and returns false, so that each exit becomes a single return statement. The `fstat` failure now returns directly with `general_failure`, and `looked` disappears. The type test and the `F_GETFL` call no longer need a guard, because they are only reached with a filled `st`. The medium check becomes two statements, one for a medium that does not open and one for a read-only medium opened for writing, instead of a combined condition whose body has to ask again which half was true.

A guard object that closes the image on scope exit would also work, but it needs a type and a release call on success, which is a lot of machinery for one function. Splitting `open_image` into an inner function and a wrapper that closes on failure is another option. That would move the part that watches the path and fills the image's fields, and make a behaviour-preserving change harder to check. A small helper leaves the order of the system calls as it stands whenever `fstat` succeeds.

Two details of the first exit need care. `errno` is read while the arguments of `fail_open` are evaluated, so it is consumed before `close_image` can make any system call that overwrites it. The exit also now goes through `close_image` with a descriptor of -1. That is very probably harmless, since a default `DriveImage` starts with `fd = -1` and its destructor has to cope with that, but I still confirm that `close_image` tests the descriptor before closing it.

Take an open for writing that fails with `EACCES`. Today `no_disk` rejects the value, `writing && refused_write(e)` is true, and `error` becomes `write_protect`. With `open_error(EACCES, true)` the `no_disk` test is false and `write_error` returns `write_protect` as well. The same errno on an open for reading gives `general_failure` before and after. `ENOENT` gives `not_ready` in both modes, because `no_disk` is asked first in both versions.

A FIFO that opens successfully for reading passes `fstat` and is neither a regular file nor a block device. Both versions set `not_ready`, close the image and return false. In `write_image`, a `pwrite` that returns 0 has no meaningful errno, so the new line keeps the `n < 0` test and answers `general_failure` for 0. A `pwrite` that returns -1 with `EROFS` still gives `write_protect`, and `EINTR` is still retried before either case is considered.

Callers need no change. The mounted drive code only tests the boolean from `open_image` and passes `error` on, and the disk service does the same with `write_image`; both signatures stay as they are. I leave `sync_image` alone: whether its mapping of errno accepts the same values as `refused_write` has to be checked before it could share `write_error`, and widening it would be a change of behaviour.

Tests should pin the result of each exit along with the state left behind. A missing file and a FIFO should each give `not_ready` with `fd` at -1 afterwards. A packed image should open for reading but give `write_protect` when opened for writing, and a damaged packed image should give `general_failure` in either mode. A file without write permission covers the `EACCES` case, provided the test does not run as root. The `fstat` and `fcntl` failures are hard to provoke from outside, so those two exits rest on reading the code.

@@ -15,6 +15,11 @@
 
 bool refused_write(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
 
+// The critical error of a write, or of an open for writing, that failed with errno `number`.
+CriticalError write_error(int number) {
+    return refused_write(number) ? CriticalError::write_protect : CriticalError::general_failure;
+}
+
 bool no_disk(int error) {
     return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENXIO || error == ENODEV ||
            error == ENOMEDIUM;
@@ -23,6 +28,19 @@
 // Reads of the file as stored, beneath the medium's layers.
 bool read_at(void* context, uint64_t offset, uint8_t* buffer, uint32_t length) {
     return media::read_all(static_cast<DriveImage*>(context)->fd, offset, buffer, length);
+}
+
+// The critical error of an open that failed with errno `number`.
+CriticalError open_error(int number, bool writing) {
+    if (no_disk(number)) return CriticalError::not_ready;
+    return writing ? write_error(number) : CriticalError::general_failure;
+}
+
+// Ends an open as failed for `reason`, with nothing left open; always false, for open_image to return.
+bool fail_open(DriveImage& image, CriticalError reason, CriticalError& error) {
+    error = reason;
+    close_image(image);
+    return false;
 }
 
 }  // namespace
@@ -61,27 +79,15 @@
     // Without blocking, so that a FIFO or a terminal named as a drive cannot stop the machine;
     // what was opened is then looked at through the descriptor, so a swap of the name cannot bite.
     image.fd = ::open(path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (image.fd < 0) {
-        int e = errno;
-        error = no_disk(e) ? CriticalError::not_ready
-                : writing && refused_write(e) ? CriticalError::write_protect
-                                              : CriticalError::general_failure;
-        return false;
-    }
+    if (image.fd < 0) return fail_open(image, open_error(errno, writing), error);
     struct stat st;
-    bool looked = ::fstat(image.fd, &st) == 0;
-    if (looked && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        error = CriticalError::not_ready;  // no disk can stand behind anything else
-        close_image(image);
-        return false;
-    }
-    int flags = looked ? ::fcntl(image.fd, F_GETFL) : -1;
+    if (::fstat(image.fd, &st) != 0) return fail_open(image, CriticalError::general_failure, error);
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return fail_open(image, CriticalError::not_ready, error);  // no disk can stand behind anything else
+    int flags = ::fcntl(image.fd, F_GETFL);
     off_t end = ::lseek(image.fd, 0, SEEK_END);  // the size of a file and of a block device alike
-    if (flags < 0 || ::fcntl(image.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || end < 0) {
-        error = CriticalError::general_failure;
-        close_image(image);
-        return false;
-    }
+    if (flags < 0 || ::fcntl(image.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || end < 0)
+        return fail_open(image, CriticalError::general_failure, error);
     image.file_path = path;
     image.size = static_cast<uint64_t>(end);
     image.identity = identity_of(st);
@@ -92,11 +98,8 @@
     std::string why;
     media::MediumStatus opened =
         media::open_medium(fat::ByteSource{read_at, &image, image.size}, named.selectors, media::Limits{}, image.medium, why);
-    if (opened != media::MediumStatus::ok || (writing && image.medium.read_only)) {
-        error = opened == media::MediumStatus::ok ? CriticalError::write_protect : CriticalError::general_failure;
-        close_image(image);
-        return false;
-    }
+    if (opened != media::MediumStatus::ok) return fail_open(image, CriticalError::general_failure, error);
+    if (writing && image.medium.read_only) return fail_open(image, CriticalError::write_protect, error);
     return true;
 }
 
@@ -117,7 +120,7 @@
         ssize_t n = ::pwrite(image.fd, data, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 && refused_write(errno) ? CriticalError::write_protect : CriticalError::general_failure;
+            error = n < 0 ? write_error(errno) : CriticalError::general_failure;
             return false;
         }
         data += n;
